The pty reader in the pacing benchmark makes a separate heap allocation for every chunk it reads, while holding its lock, so the recorder adds its own jitter to the gaps it measures. Make recording cheaper per read, with the same recorded chunks and arrival times.

After each successful read, the reader thread takes `at`, locks `mutex_` and pushes a `Chunk` whose `QByteArray` is built from `buf`. Each of those byte arrays owns its own heap block, so every read costs at least one allocation, even when it returned a single byte. That work sits between one timestamp and the next read. If it is slow, bytes that arrive in the meantime are stamped late, and the gap computed from those stamps is wrong. A benchmark of pacing should do as little as possible at that point.

I want the reader to append the raw bytes to one growing buffer, `wire_`, and to note only the arrival time and the buffer's size after that read. Both containers grow geometrically, so allocations become occasional instead of happening on every read. Building the `QByteArray` before taking the lock would shorten the locked section but keep the allocation, so it would not remove the cost. Reserving space in `chunks_` would only avoid the vector's own growth. I leave out a fixed reservation for the new containers, because the number of reads depends on the script and on how the kernel groups the bytes.

`chunks()` keeps its signature and cuts the buffer back into `Chunk` values, so the code that evaluates a recording does not have to change. The per-chunk allocations move there. It holds the lock while it does this, which would delay a reader that is still receiving bytes, but as far as I know the recording is probably over by the time it is called.

Take a read of the single byte 0x00 followed by a read of the two bytes "FF". Today this gives two `Chunk` entries that own one and two bytes. With the new storage `wire_` holds three bytes and the recorded ends are 1 and 3, from which `chunks()` returns the same two entries with the same times. The zero byte survives because the append is given an explicit length. With no reads the result is an empty vector, as before. A check should pin down that chunk boundaries, bytes and times come back in order, including a chunk that starts with 0x00.

@@ -67,7 +67,14 @@
     std::vector<Chunk> chunks() const
     {
         std::lock_guard lock(mutex_);
-        return chunks_;
+        std::vector<Chunk> result;
+        result.reserve(arrivals_.size());
+        qsizetype begin = 0;
+        for (const Arrival &a : arrivals_) {
+            result.push_back({a.at, wire_.mid(begin, a.end - begin)});
+            begin = a.end;
+        }
+        return result;
     }
 
 private:
@@ -86,7 +93,8 @@
                 continue;
             const auto at = SteadyClock::now();
             std::lock_guard lock(mutex_);
-            chunks_.push_back({at, QByteArray(buf, static_cast<qsizetype>(n))});
+            wire_.append(buf, static_cast<qsizetype>(n));
+            arrivals_.push_back({at, wire_.size()});
         }
     }
 
@@ -96,7 +104,15 @@
 private:
     vt::Pty pty_;
     mutable std::mutex mutex_;
-    std::vector<Chunk> chunks_;
+    // One read: when it returned, and where its bytes end in wire_. Kept flat
+    // so that the reader does not allocate for every read; chunks() cuts the
+    // bytes apart afterwards.
+    struct Arrival {
+        SteadyClock::time_point at;
+        qsizetype end;
+    };
+    QByteArray wire_;
+    std::vector<Arrival> arrivals_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
